The INIT and SUCC states in the procedure frame each spell out the same framework hook, with the same cast from the context and the same success result, although they differ only in one call. Starting a run and tending it also build the same meaningless one-byte message separately, and the check for an answer mixes whether a request is outstanding with whether two frames belong together. Please remove this repetition and make the answer check easier to read. Procedures must behave exactly as they do today, with the same transitions, messages and matching results.

Two small states are defined here, `Procedure::Start` for INIT and `Procedure::Success` for SUCC. Both derive directly from `ServiceState`, both repeat `using ServiceState::Operate`, and both override the three-argument `Operate` with an unnamed message and length. Each body casts `StateContext*` to `Procedure*`, makes one call and returns `ONU_MNG_OK`. The only real differences are that `Start` stores what `Prepare` returns and `Success` calls `Succeed`. The rest is framework plumbing that a reader has to compare twice to be sure that it is identical.

I want that plumbing in one place, so I introduce a file-local base class, `EntryState`. It overrides `Operate` once, casts the context to `Procedure&`, calls a private virtual `Enter` and returns `ONU_MNG_OK`. The using-declaration for `Operate` moves there too. It is still needed, because `ServiceState` has a second `Operate` overload that takes a message kind, and an override with three parameters would hide it. I mark the shared override `final`, so that a derived state has one obvious function to fill in.

A shorter alternative is to drop both classes and give a single state class a pointer to a member function. That fits `Success` but not `Start`, which keeps `first` between two hooks and also overrides `GetNextState` and `IsAutoNextState`. Both nested classes are also declared in the class definition of `Procedure`, so keeping them avoids leaving a declaration without a definition. The nested position matters for access as well: `Prepare` is protected, and `Start` may call it only because it is a member of `Procedure`. A free class could not make that call, so `EntryState` itself calls nothing but `Enter`.

The order of events in INIT has to stay as it is. `GetNextState` returns `first` when `ret` is `ONU_MNG_OK`, and it runs after the hook. With the new structure the framework calls `Operate`, which calls `Enter`, which stores the result of `Prepare`, and only then does `Operate` return success. If `Prepare` returns state 10, for example, `first` holds 10 and `GetNextState` returns 10, both now and afterwards. If `Prepare` throws, the exception passes through `Enter` and `Operate` uncaught, just as it passes through the present `Operate`. The initial value of `first` remains `STATE_FAIL`.

The second repetition is the message without content. `Begin` declares `char start = 0` and passes its address and size to `Handle`. `Tend` declares `char time = 0` and does the same in two branches. The name `time` suggests that the byte carries a time, which it does not. The byte exists because the framework refuses a null message for kinds such as operate and notify, and nothing in `Tend` tells the reader so.

I therefore add `HandleEmpty`, a file-local function that takes the procedure and the message kind, makes the byte and calls `Handle`. The reason for the byte is stated there once. `Handle` is public in `StateContext`, so a free function can call it. I prefer a local variable inside the function to a shared static byte, because `Handle` takes a non-const `char*` and several service tasks may run procedures at the same time. A shared writable buffer would introduce a question about concurrent use that does not exist today.

`Begin` still needs a byte of its own for `Alloc`, which passes its message to the `Occupy` hook. I could try a null pointer there, but that would change what an overriding hook receives, and this work should not alter that. So `Begin` keeps one local, now called `nothing`, for `Alloc`, and calls `HandleEmpty` to start the run. The state machine then receives the address of a different byte than `Alloc` did. That is harmless: the value and the length are the same, INIT ignores the message, and a step that is entered without a request in flight sends its request without reading the message.

In `Tend` the conditions and their order stay untouched. Take `stop_times` 0, `is_waiting` true, `sends` 1, a limit of 3, `due` 100 and `ground.now` 120. The present code passes `STATE_MSG_NOTIFY` with one zero byte and length 1, and `HandleEmpty` passes exactly the same. With `stop_times` 2 and the other values unchanged, the first branch is taken in both versions and the kind is `STATE_MSG_OPERATE`. With `sends` equal to 3 and `stop_times` 0, neither version passes anything.

The third awkward spot is `Match`. It parses the frame first and then evaluates one expression that starts with `is_waiting`, a fact about the procedure, and continues with four comparisons about two frames. I separate the two questions. `Match` returns false at once when no request is in flight, then parses, and then asks a file-local function, `IsAnswerTo`, whether the frame answers `in_flight`. That function holds the comparisons of kind, transaction id, type and entity, along with the comment that explains them.

Moving the `is_waiting` test ahead of the parse cannot change the result. `Parse` is a static function that writes only to the local `answer`, and today a frame that arrives while `is_waiting` is false yields false whether it parses or not. Suppose that a request with transaction id 8 is in flight. A well-formed answer with id 7 parses, fails the comparison of ids and gives false in both versions. An answer with id 8 and the same type and entity gives true in both. If `is_waiting` is false, that same answer gives false, and now the parse is skipped. The short-circuiting `&&` guarantees that `answer` is compared only after a successful parse.

I leave the rest of the class interface alone. The helpers live in an unnamed namespace inside `olt_host`, so they add no symbols that another source file could depend on, and the services that derive from `Procedure` keep using it as they do now. A file-local base for the nested states is acceptable, because their definitions exist only in this source file and the constructor creates them here.

Since this is a refactoring, a test should pin down behaviour rather than the helpers. A useful one starts a small derived procedure over a recording link and checks that `Begin` sends the first request and that an answer leads to the successor which its step names. It should also check that `Tend` repeats a request only once it is due, and that the last answer leaves `succeeded` true. For `Match`, I would cover a wrong transaction id, a wrong type, a wrong entity, a request instead of an answer, a frame that does not parse, and a correct answer before and after `Answered` is called.

@@ -10,36 +10,66 @@
 
 namespace olt_host {
 
-/// INIT: goes to the first step at once.
-class Procedure::Start : public ServiceState {
+namespace {
+
+/// A state of a procedure that does its work in `Enter`, without the message, and always succeeds.
+class EntryState : public ServiceState {
 public:
-    explicit Start(unsigned long limit_s) : ServiceState(STATE_INIT, limit_s) {}
+    using ServiceState::ServiceState;
 
     using ServiceState::Operate;
-    unsigned int Operate(StateContext* context, char*, unsigned int) override {
-        // Kept so that GetNextState, which runs after Operate, can return it.
-        first = static_cast<Procedure*>(context)->Prepare();
+    unsigned int Operate(StateContext* context, char*, unsigned int) final {
+        Enter(static_cast<Procedure&>(*context));
         return ONU_MNG_OK;
     }
+
+private:
+    /// Does the work of the state. Called each time the state is operated.
+    virtual void Enter(Procedure& procedure) = 0;
+};
+
+/// Passes a message without content to the current state of a procedure.
+void HandleEmpty(Procedure& procedure, StateMsgType msg_type) {
+    // One byte, because the framework refuses a null message.
+    char nothing = 0;
+    procedure.Handle(msg_type, &nothing, sizeof nothing);
+}
+
+/// Returns whether a frame answers a request: it must be an answer and carry the transaction id, message
+/// type and entity of the request.
+bool IsAnswerTo(const OmciFrame& frame, const OmciFrame& request) {
+    return frame.Kind() == FrameKind::kAnswer && frame.Tid() == request.Tid() &&
+           frame.Type() == request.Type() && frame.Me() == request.Me();
+}
+
+} // namespace
+
+/// INIT: goes to the first step at once.
+class Procedure::Start : public EntryState {
+public:
+    explicit Start(unsigned long limit_s) : EntryState(STATE_INIT, limit_s) {}
+
     unsigned int GetNextState() override { return ret == ONU_MNG_OK ? first.load() : STATE_FAIL; }
     // INIT waits for no message, so the first step follows at once.
     bool IsAutoNextState() override { return true; }
 
 private:
+    void Enter(Procedure& procedure) override {
+        // Kept so that GetNextState, which runs after Enter, can return it.
+        first = procedure.Prepare();
+    }
+
     std::atomic<unsigned int> first{STATE_FAIL};
 };
 
 /// SUCC: entered with the last answer. The supervision never runs this hook, because a terminated context
 /// skips the hooks of all states except FAIL.
-class Procedure::Success : public ServiceState {
+class Procedure::Success : public EntryState {
 public:
-    Success() : ServiceState(STATE_SUCC) {}
+    Success() : EntryState(STATE_SUCC) {}
 
-    using ServiceState::Operate;
-    unsigned int Operate(StateContext* context, char*, unsigned int) override {
-        static_cast<Procedure*>(context)->Succeed();
-        return ONU_MNG_OK;
-    }
+private:
+    void Enter(Procedure& procedure) override { procedure.Succeed(); }
 };
 
 Procedure::Procedure(unsigned int service, const ServiceGround& service_ground)
@@ -70,10 +100,10 @@
     requests = 0;
     resent = 0;
     is_waiting = false;
-    char start = 0;
-    // The one-byte message carries nothing; operating INIT with it starts the run.
-    if (Alloc(onu.pon_no, onu.onu_id, &start, sizeof start) != ONU_MNG_OK) return false;
-    Handle(STATE_MSG_OPERATE, &start, sizeof start);
+    char nothing = 0;
+    if (Alloc(onu.pon_no, onu.onu_id, &nothing, sizeof nothing) != ONU_MNG_OK) return false;
+    // Operating INIT starts the run.
+    HandleEmpty(*this, STATE_MSG_OPERATE);
     return true;
 }
 
@@ -83,23 +113,21 @@
 }
 
 void Procedure::Tend() {
-    char time = 0;
     // A nonzero stop_times is taken as a pending termination, and operating the context lets it
     // reach FAIL.
     if (stop_times != 0) {
-        Handle(STATE_MSG_OPERATE, &time, sizeof time);
+        HandleEmpty(*this, STATE_MSG_OPERATE);
     } else if (is_waiting && sends < ground.times.sends && ground.now >= due) {
-        Handle(STATE_MSG_NOTIFY, &time, sizeof time);
+        HandleEmpty(*this, STATE_MSG_NOTIFY);
     }
 }
 
 bool Procedure::Match(char* frame, unsigned int size) {
+    if (!is_waiting) return false;
     OmciFrame answer;
-    if (OmciFrame::Parse(frame, size, kInCaptures, answer) != FrameFault::kNone) return false;
-    // The answer must carry the transaction id, message type and entity of the request; a frame
-    // that fails to parse never matches.
-    return is_waiting && answer.Kind() == FrameKind::kAnswer && answer.Tid() == in_flight.Tid() &&
-           answer.Type() == in_flight.Type() && answer.Me() == in_flight.Me();
+    // A frame that fails to parse never matches.
+    return OmciFrame::Parse(frame, size, kInCaptures, answer) == FrameFault::kNone &&
+           IsAnswerTo(answer, in_flight);
 }
 
 void Procedure::Send(const OmciFrame& request) {
